The profile tests check the rules for reading and writing keys almost entirely through GetPrivateProfileString and WritePrivateProfileString. IniFile follows the same rules but is barely held to them: its string and integer writes are only read back, not compared with the stored bytes, and no test shows that it refuses bad names or leaves an unreadable file alone.

Hold IniFile to the same reading, writing, refusal and failure checks as the two functions, and pin the exact bytes and error messages of its writes. Existing checks must stay. The shared tests may be reported once per way in, under new names.

The header comment describes IniFile as wrapping the two functions with integer conversion and throwing on failed writes. That makes it a second way into the same file with the same rules, yet the write tests call WritePrivateProfileString directly. If IniFile trimmed a name differently, reordered arguments or swallowed a failure, most of these tests would not notice.

The weakest place is IniFileWritesIntegersInDecimal. It writes -12 to Level in LOG, then checks that Read gives "-12" and that ReadInteger gives -12. It does the same kind of read-back for Hallo in Neu. Its comment speaks of how the number is stored, but no assertion looks at the stored bytes.

Reading back is a lenient check, because the reader trims values and removes a matching pair of quotes. Suppose IniFile stored the number as Level = "-12", with blanks and quotes. Under the present lines both reads still give -12 and the test passes. Under the new lines the whole file is compared with kSample after its Level=0x46 line has become Level=-12, so the same output fails. That is the precision the header comment already claims for write tests.

There are two obvious ways to close the gap. One is to copy the write tests and call IniFile in the copies, but the copies would drift apart as soon as a rule changes. The other is to run one set of test bodies through both ways in. I choose the second with googletest's value parameters, because the expectations are identical and only the call differs.

The parameter is a small struct, EntryPoint, with a name, a read function and a write function of one common shape. The two functions fit it almost as they are. IniFile needs an adapter, since it reports a failed write by throwing Error while WritePrivateProfileString returns false. The adapter catches Error alone, so an exception of any other type still surfaces as a test failure instead of passing for a refusal.

ProfileEntryTest derives from ProfileTest, so it keeps the German locale, the temporary folder and a fresh kSample before each test. A loop inside each test would be less suitable: the second round would start from the file that the first had already changed, and each test would have to restore it. With parameters, each way in gets its own fixture object. The derived class has its own Read, which goes through the parameter and hides the inherited one, and a short Write beside it.

I keep the inherited Read for tests that are about IniFile alone. The integer test needs it, because there the independent function should confirm what IniFile wrote. IniFile is probably not identical to the functions in every respect, very long values being the likely exception, so the shared cases stay with short values.

As a concrete case, take the write of "5" to quoted in log. Today it happens once, through WritePrivateProfileString, and the Quoted line is expected to become quoted=5. With the new lines the same expectation holds in two runs, one per entry point, and each run also reads Quoted from LOG and expects "5". The write to Dup gets the same treatment with "x". A key that is written correctly but no longer found would now show up too.

The missing-section, missing-file and empty-section tests compare bytes today without reading anything back, so I add a read to each. The empty-section test also reads x from B and expects "1", which confirms that the section behind the inserted key is still found. These values follow directly from the expected bytes in the same tests.

Refused names need some care. The table there holds QString values, and some of them are null strings from QString(). Passing them through const char* would quietly turn a null string into an empty one and change what is tested. That test therefore calls the parameter's write function directly with the QString values. For IniFile a refused name has to end in Error, which the adapter turns into false, and the file must still equal kSample.

The failure test mixes two subjects: whether a write reports failure, and what IniFile says when it throws. The first belongs to both entry points and stays under its present name. The second becomes a test of its own, still checking the text "In %1 kann nicht geschrieben werden". Today that text is checked only for a string write to the path below a regular file, while the integer write merely has to throw. The comment there promises the path in the message for strings and integers alike, so the new test checks the message for both kinds of write and for both paths.

The unreadable-file test runs its write in a child process under another user. The parameter works there as well, because the adapter catches Error inside the child and the lambda still returns 1 only when the write claims success. The root check, the mode 0222 and the final comparison with kSample stay the same.

For integers I extend the cases beyond -12 to 0, 2147483647 and the smallest int, spelled -2147483647 - 1 because the literal 2147483648 does not fit in int. Each write replaces the same Level line, so the expected file can be built from kSample every time. ReadInteger gets 1 as its default instead of 0, since a default of 0 could not be told apart from a stored 0.

One visible consequence is the test names. The shared tests move to a parameterized suite and each is reported twice, with Functions or IniFile at the end, so a filter that names the old suite would miss them. I also give EntryPoint a PrintTo, since googletest would otherwise probably print the raw bytes of the struct, function pointers included, which says nothing to a reader. What the tests should pin down is that both names pass on the same expectations, and that a failure says at once which way in broke the rule.

@@ -4,10 +4,15 @@
  * integer conversion and throws on failed writes. The ProfileTest fixture writes kSample into a
  * fresh temporary file before each test and sets LANG to German UTF-8, which makes the file's ANSI
  * code page 1252. Write tests compare the whole file byte for byte with kSample after the expected
- * edit, so any change to untouched lines, line endings or encoding shows up.
+ * edit, so any change to untouched lines, line endings or encoding shows up. The rules that the two
+ * functions and IniFile share are tested with ProfileEntryTest, which runs each of its tests once
+ * through the functions and once through IniFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
 
 #include <QFile>
 
@@ -95,11 +100,75 @@
     QString m_path = m_folder.File(QStringLiteral("paperdart.ini"));
 };
 
+// One of the two ways into a profile file, brought to the same shape for both.
+struct EntryPoint {
+    // Becomes part of the test name, so it may hold only letters and digits.
+    const char* name;
+    QString (*read)(const QString& section, const QString& key, const QString& defaultValue, const QString& path);
+    // False when the write failed, whether the entry point returns that or throws it.
+    bool (*write)(const QString& section, const QString& key, const QString& value, const QString& path);
+};
+
+// The name says more in a test failure than the bytes of the function pointers.
+void PrintTo(const EntryPoint& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {
+        "Functions",
+        [](const QString& section, const QString& key, const QString& defaultValue, const QString& path) -> QString {
+            return GetPrivateProfileString(section, key, defaultValue, path);
+        },
+        [](const QString& section, const QString& key, const QString& value, const QString& path) -> bool {
+            return WritePrivateProfileString(section, key, value, path);
+        },
+    },
+    {
+        "IniFile",
+        [](const QString& section, const QString& key, const QString& defaultValue, const QString& path) -> QString {
+            return IniFile(path).ReadString(section, key, defaultValue);
+        },
+        // Only Error counts as a reported failure; anything else thrown fails the test.
+        [](const QString& section, const QString& key, const QString& value, const QString& path) -> bool {
+            try {
+                IniFile ini(path);
+                ini.WriteString(section, key, value);
+            } catch (const Error&) {
+                return false;
+            }
+            return true;
+        },
+    },
+};
+
+// The rules both entry points have to follow. Each test runs once per entry point, and each run
+// starts from a fresh kSample.
+class ProfileEntryTest : public ProfileTest, public testing::WithParamInterface<EntryPoint> {
+protected:
+    // Hides ProfileTest::Read, which always uses the function, and reads through the entry point
+    // under test.
+    QString Read(const char* section, const char* key)
+    {
+        return GetParam().read(
+            QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<default>"), m_path);
+    }
+
+    bool Write(const char* section, const char* key, const char* value)
+    {
+        return GetParam().write(QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value), m_path);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, ProfileEntryTest, testing::ValuesIn(kEntryPoints),
+    [](const testing::TestParamInfo<EntryPoint>& entry) { return std::string(entry.param.name); });
+
 // Quotes are removed only when the trimmed value starts and ends with the same quote, so Quoted
 // keeps its inner blanks and Half keeps its lone quote. Empty is found and gives an empty string,
 // not the default. Late lies in the second, lowercase section and is not found, because only the
 // first LOG section is searched.
-TEST_F(ProfileTest, ReadsTrimmedUnquotedValuesOfTheFirstMatch)
+TEST_P(ProfileEntryTest, ReadsTrimmedUnquotedValuesOfTheFirstMatch)
 {
     const struct {
         const char* section;
@@ -131,16 +200,16 @@
     }
 }
 
-TEST_F(ProfileTest, MissingFileGivesTheDefault)
+TEST_P(ProfileEntryTest, MissingFileGivesTheDefault)
 {
     // Neither a path that does not exist nor a folder given as the path is an error; both give the
     // default.
-    EXPECT_EQ(GetPrivateProfileString(QStringLiteral("LOG"), QStringLiteral("Level"), QStringLiteral("d"),
-                  m_folder.File(QStringLiteral("missing.ini"))),
-        QStringLiteral("d"));
-    EXPECT_EQ(
-        GetPrivateProfileString(QStringLiteral("LOG"), QStringLiteral("Level"), QStringLiteral("d"), m_folder.Path()),
-        QStringLiteral("d"));
+    const QString paths[] = { m_folder.File(QStringLiteral("missing.ini")), m_folder.Path() };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(GetParam().read(QStringLiteral("LOG"), QStringLiteral("Level"), QStringLiteral("d"), path),
+            QStringLiteral("d"));
+    }
 }
 
 // The results match ProfileStringToInt applied to the stored text: Quoted ("  42 ") gives 42 and
@@ -185,25 +254,25 @@
 
 // The replaced line takes the key spelling the caller gave ('quoted'), with no blanks around '='.
 // Only the first of the two Dup lines changes, and every other byte stays as it was.
-TEST_F(ProfileTest, WriteChangesOnlyTheLineOfTheKey)
-{
-    ASSERT_TRUE(
-        WritePrivateProfileString(QStringLiteral("log"), QStringLiteral("quoted"), QStringLiteral("5"), m_path));
+TEST_P(ProfileEntryTest, WriteChangesOnlyTheLineOfTheKey)
+{
+    ASSERT_TRUE(Write("log", "quoted", "5"));
     QByteArray expected = kSample;
     expected.replace("  Quoted = \"  42 \"  \r\n", "quoted=5\r\n");
     EXPECT_EQ(ReadBytes(m_path), expected);
-
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("LOG"), QStringLiteral("Dup"), QStringLiteral("x"), m_path));
+    EXPECT_EQ(Read("LOG", "Quoted"), QStringLiteral("5"));
+
+    ASSERT_TRUE(Write("LOG", "Dup", "x"));
     expected.replace("Dup=first\r\n", "Dup=x\r\n");
     EXPECT_EQ(ReadBytes(m_path), expected);
+    EXPECT_EQ(Read("LOG", "Dup"), QStringLiteral("x"));
 }
 
 // The new line goes into the first LOG section, directly after its last key line (Name) and before
 // the blank line. It is written in code page 1252, with one byte each for ö and ß.
-TEST_F(ProfileTest, WriteAddsAMissingKeyAfterTheLastKeyOfTheSection)
-{
-    ASSERT_TRUE(
-        WritePrivateProfileString(QStringLiteral("log"), QStringLiteral("New"), QStringLiteral("Größe"), m_path));
+TEST_P(ProfileEntryTest, WriteAddsAMissingKeyAfterTheLastKeyOfTheSection)
+{
+    ASSERT_TRUE(Write("log", "New", "Größe"));
     QByteArray expected = kSample;
     // The literal is split after \xDF because an 'e' directly after it would be read as another
     // hex digit of the escape.
@@ -216,37 +285,40 @@
 
 // No section matches, so the header is appended in the caller's spelling and followed by the key,
 // both lines ending in CR LF.
-TEST_F(ProfileTest, WriteAddsAMissingSectionAtTheEnd)
-{
-    ASSERT_TRUE(
-        WritePrivateProfileString(QStringLiteral("SCAN"), QStringLiteral("Dpi"), QStringLiteral("300"), m_path));
+TEST_P(ProfileEntryTest, WriteAddsAMissingSectionAtTheEnd)
+{
+    ASSERT_TRUE(Write("SCAN", "Dpi", "300"));
     EXPECT_EQ(ReadBytes(m_path), kSample + QByteArrayLiteral("[SCAN]\r\nDpi=300\r\n"));
+    EXPECT_EQ(Read("scan", "dpi"), QStringLiteral("300"));
 }
 
 // A file that does not exist is created holding only the section header and the key.
-TEST_F(ProfileTest, WriteCreatesAMissingFile)
+TEST_P(ProfileEntryTest, WriteCreatesAMissingFile)
 {
     const QString path = m_folder.File(QStringLiteral("new.ini"));
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("LOG"), QStringLiteral("Level"), QStringLiteral("2"), path));
+    ASSERT_TRUE(GetParam().write(QStringLiteral("LOG"), QStringLiteral("Level"), QStringLiteral("2"), path));
     EXPECT_EQ(ReadBytes(path), QByteArrayLiteral("[LOG]\r\nLevel=2\r\n"));
+    EXPECT_EQ(GetParam().read(QStringLiteral("LOG"), QStringLiteral("Level"), QStringLiteral("<default>"), path),
+        QStringLiteral("2"));
 }
 
 // Section A holds only a comment and a blank line, so the key goes right after the header rather
 // than after those lines. The rest of the file is rewritten with CR LF.
-TEST_F(ProfileTest, WriteIntoAnEmptySectionGoesRightAfterItsHeader)
+TEST_P(ProfileEntryTest, WriteIntoAnEmptySectionGoesRightAfterItsHeader)
 {
     WriteBytes(m_path, QByteArrayLiteral("[A]\n; nur Kommentar\n\n[B]\nx=1"));
-    ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("v"), m_path));
+    ASSERT_TRUE(Write("a", "k", "v"));
     // Every line now ends with CR LF, the last one too.
     EXPECT_EQ(ReadBytes(m_path), QByteArrayLiteral("[A]\r\nk=v\r\n; nur Kommentar\r\n\r\n[B]\r\nx=1\r\n"));
+    EXPECT_EQ(Read("A", "k"), QStringLiteral("v"));
+    EXPECT_EQ(Read("B", "x"), QStringLiteral("1"));
 }
 
 // A CR LF pair becomes two blanks and each lone LF or CR becomes one blank, so 'a\r\nb\nc\rd'
 // reads back as 'a  b c d' and stays on one line.
-TEST_F(ProfileTest, LineBreaksInTheValueBecomeBlanks)
-{
-    ASSERT_TRUE(
-        WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("a\r\nb\nc\rd"), m_path));
+TEST_P(ProfileEntryTest, LineBreaksInTheValueBecomeBlanks)
+{
+    ASSERT_TRUE(Write("S", "K", "a\r\nb\nc\rd"));
     EXPECT_EQ(Read("S", "K"), QStringLiteral("a  b c d"));
     EXPECT_TRUE(ReadBytes(m_path).endsWith("[S]\r\nK=a  b c d\r\n"));
 }
@@ -255,7 +327,7 @@
 // little- or big-endian mark gets UTF-16 in that byte order, and a line end is added after its
 // last line if that line had none. Without a mark, and for an empty file, the value is written in
 // code page 1252.
-TEST_F(ProfileTest, WriteKeepsTheEncodingOfTheFile)
+TEST_P(ProfileEntryTest, WriteKeepsTheEncodingOfTheFile)
 {
     const struct {
         QByteArray before;
@@ -271,7 +343,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before.toHex().toStdString());
         WriteBytes(m_path, c.before);
-        ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("ü"), m_path));
+        ASSERT_TRUE(Write("S", "K", "ü"));
         EXPECT_EQ(ReadBytes(m_path), c.after);
         EXPECT_EQ(Read("S", "K"), QStringLiteral("ü"));
     }
@@ -280,7 +352,7 @@
 // Each of these names would either fail to match on reading (empty or blank) or change how the
 // line or file is parsed, through ']', '=', a leading ';' or '[', or a line break. Such writes
 // fail and leave the file untouched.
-TEST_F(ProfileTest, NamesThatWouldNotReadBackAreRefused)
+TEST_P(ProfileEntryTest, NamesThatWouldNotReadBackAreRefused)
 {
     const struct {
         QString section;
@@ -301,36 +373,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section.toStdString() << "/" << c.key.toStdString());
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, QStringLiteral("v"), m_path));
+        // Passed on as QString, so that a null name reaches the entry point as a null name.
+        EXPECT_FALSE(GetParam().write(c.section, c.key, QStringLiteral("v"), m_path));
         EXPECT_EQ(ReadBytes(m_path), kSample);
     }
 }
 
 // A path below a regular file, and a folder given as the path, cannot be written.
-// WritePrivateProfileString reports false, and IniFile throws Error with the path in its message,
-// for strings and integers alike.
-TEST_F(ProfileTest, FailedWritesReportAndChangeNothing)
-{
-    const QString belowFile = m_path + QStringLiteral("/sub.ini");
-    EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), belowFile));
-    EXPECT_FALSE(
-        WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), m_folder.Path()));
+// WritePrivateProfileString reports false and IniFile throws Error.
+TEST_P(ProfileEntryTest, FailedWritesReportAndChangeNothing)
+{
+    const QString paths[] = { m_path + QStringLiteral("/sub.ini"), m_folder.Path() };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(GetParam().write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path));
+        EXPECT_EQ(ReadBytes(m_path), kSample);
+    }
+}
+
+// The Error of a failed write has the path in its message, for strings and integers alike.
+TEST_F(ProfileTest, FailedIniFileWritesNameTheFile)
+{
+    const auto messageOf = [](const auto& write) -> QString {
+        try {
+            write();
+        } catch (const Error& error) {
+            return error.Message();
+        }
+        return QStringLiteral("<no error thrown>");
+    };
+    const QString paths[] = { m_path + QStringLiteral("/sub.ini"), m_folder.Path() };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QString expected = QStringLiteral("In %1 kann nicht geschrieben werden").arg(path);
+        IniFile ini(path);
+        EXPECT_EQ(
+            messageOf([&ini] { ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")); }),
+            expected);
+        EXPECT_EQ(messageOf([&ini] { ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1); }), expected);
+    }
     EXPECT_EQ(ReadBytes(m_path), kSample);
-
-    IniFile ini(belowFile);
-    try {
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
-        ADD_FAILURE() << "no error thrown";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.Message(), QStringLiteral("In %1 kann nicht geschrieben werden").arg(belowFile));
-    }
-    EXPECT_THROW(ini.WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1), Error);
 }
 
 // Root can read any file whatever its mode, so the write runs as another user. Mode 0222 lets that
 // user write the file but not read it, and the folder is opened to everyone. The lambda returns 1
 // when the write claims success.
-TEST_F(ProfileTest, AFileThatCannotBeReadIsNotOverwritten)
+TEST_P(ProfileEntryTest, AFileThatCannotBeReadIsNotOverwritten)
 {
     if (!test::RunningAsRoot())
         GTEST_SKIP() << "needs root to switch users";
@@ -338,22 +426,45 @@
     ASSERT_EQ(::chmod(QFile::encodeName(m_path).constData(), 0222), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_folder.Path()).constData(), 0777), 0);
     const QString path = m_path;
-    EXPECT_EQ(test::RunAsOtherUser([&path] {
-        return WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path) ? 1 : 0;
+    const EntryPoint entry = GetParam();
+    EXPECT_EQ(test::RunAsOtherUser([&path, &entry] {
+        return entry.write(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"), path) ? 1 : 0;
     }),
         0);
     EXPECT_EQ(ReadBytes(m_path), kSample);
 }
 
-// -12 is stored as '-12' rather than in hexadecimal, and the new section 'Neu' is found again when
-// both names are given in a different case.
+// Integers are stored in decimal rather than in hexadecimal, up to both ends of the int range, and
+// only the Level line changes. The new section 'Neu' is found again when both names are given in a
+// different case.
 TEST_F(ProfileTest, IniFileWritesIntegersInDecimal)
 {
     IniFile ini(m_path);
-    ini.WriteInteger(QStringLiteral("LOG"), QStringLiteral("Level"), -12);
-    EXPECT_EQ(Read("LOG", "Level"), QStringLiteral("-12"));
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("LOG"), QStringLiteral("Level"), 0), -12);
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        { -12, "-12" },
+        { 0, "0" },
+        { 2147483647, "2147483647" },
+        { -2147483647 - 1, "-2147483648" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ini.WriteInteger(QStringLiteral("LOG"), QStringLiteral("Level"), c.value);
+        // Each round replaces the same line, so the expected file always follows from kSample.
+        const QByteArray line = QByteArrayLiteral("Level=") + c.text + "\r\n";
+        QByteArray expected = kSample;
+        expected.replace("Level=0x46\r\n", line);
+        EXPECT_EQ(ReadBytes(m_path), expected);
+        EXPECT_EQ(Read("LOG", "Level"), QString::fromUtf8(c.text));
+        // The default is none of the values above, so it cannot pass for a stored one.
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("LOG"), QStringLiteral("Level"), 1), c.value);
+    }
+
+    const QByteArray before = ReadBytes(m_path);
     ini.WriteString(QStringLiteral("Neu"), QStringLiteral("Text"), QStringLiteral("Hallo"));
+    EXPECT_EQ(ReadBytes(m_path), before + QByteArrayLiteral("[Neu]\r\nText=Hallo\r\n"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("NEU"), QStringLiteral("text"), QString()), QStringLiteral("Hallo"));
 }
 
